Plug-ins can insert array elements and read them, but they have no entry point for replacing one. Writing to an existing index through the insert procedure shifts the later elements and makes the array longer.

Please let plug-ins overwrite an element in place. `RuntimeArrayDirectGetSetProc` should give a procedure taking array, index and value for each element type that has an insert procedure. `RuntimeDirectSetStringArray` and `RuntimeDirectSetObjectArray` should do it directly, accepting the same arrays as their read counterparts and ignoring others. An index outside the array, including one equal to the count, should raise `OutOfBoundsException` and change nothing.

The procedure table gives each element type two function pointers, `insert` and `read`, and the entry list offers `RuntimeArrayDirectGetInsertProc` to fetch the first of them. The direct entry points for string and object arrays only read. A plug-in that wants to change element 1 of an existing array therefore has no operation that says so. The closest one is `Insert`, which calls `array->insert(index, value)`, and that is a different operation.

Take an Int32 array that holds 10, 20, 30. If a plug-in calls the insert procedure with index 1 and value 7, the array becomes 10, 7, 20, 30: the old element is still there, one place further on, and the count is 4. The plug-in wanted 10, 7, 30. With a set procedure the same arguments give exactly that, and the count stays 3.

The host can already do this internally. `ArrayHandle` declares `set(int32_t index, const Value &value)` next to `insert`, with the note that a value which does not fit the element type gives a `TypeError`. So the gap is only in what plug-ins can reach, and I do not need to touch storage at all.

A plug-in could also write through the `elements` pointer of the array record. That pointer is 0 on hosts that do not keep the elements in one piece, so it is no general answer. For strings and objects it would also put a handle into the array without the array taking its lock. A checked procedure is the better route.

I model `Set` on `Insert`: a template over `Make`, specialised for a function from the element to a `Value`, with a static `call` of the same signature. That lets me reuse `number`, `boolean`, `currency`, `string`, `Value::color` and `Value::borrowHandle` unchanged, so a value is converted the same way whether it is inserted or set. I considered a flag on `Insert` that switches between the two, but the two calls differ in both the bound and the operation, and a second small template reads more clearly than a condition in each of those places.

The bound is the detail that matters most. `Insert` passes `array->count() + 1` to `hasIndex`, because an index equal to the count appends. `Set` has to pass `array->count()`, since there is no element at that index to replace. For the array 10, 20, 30, index 3 is accepted by the insert procedure and appends, while the set procedure raises `OutOfBoundsException` and leaves the three elements as they are. Index -1 should be refused by both.

Locks need some thought for string and object elements. `Value` owns a lock on the handle it holds, and `Value value = Make(element)` runs before the array is changed, with `value` living until `call` returns. If a plug-in sets an element to the handle that is already stored there, the object therefore cannot die between the release of the old element and the storing of the new one. The caller keeps its own lock, as handles passed in are borrowed. Giving up the array's lock on the replaced element is the job of `ArrayHandle::set`; it probably does so already, because host code sets elements through values too, but a test should confirm it.

In the table, each row gains a `set` pointer between `insert` and `read`. Every row needs one, because the rows are filled in by position and a row left without it would make the new entry point return the read procedure for that type. Date arrays use `Value::borrowHandle` for setting, as they do for inserting. An object that is not a Date is probably refused by `ArrayHandle::set` with the `TypeError` it declares, and I leave that check where it is.

For the direct entry points I follow the read side. `RuntimeDirectReadStringArray` gives null for an array of another type without raising, so `setStringArray` does nothing in that case. `readObjectArray` accepts Object and Date arrays, and `setObjectArray` has to accept the same two. I move that condition into `holdsObjects`, so that reading and setting cannot come to disagree about it. Both new functions check the array first and only then go through `Set`, so a bad array handle is noted once, under the name of the entry point that was called.

One rule of the string conversion now applies to setting as well: a handle that is not a string becomes nil. The comment in `string` says such a handle is inserted as nil, which would no longer be the full story, so I word it as stored. The comment at the top of the file needs the same care, both in its list of services and in its sentence about what a bad index leaves behind.

The three new names join the list in `arrayEntryPoints` with the default `since` of 0, like the neighbouring array entries, so they are not tied to a host version. Existing names, signatures and results stay as they are. The one visible side effect is that a listing of the entry points becomes longer, and I still have to check that nothing depends on the exact number.

Tests should fetch the set procedure for each element type, replace a middle element, and check the new value, its neighbours and an unchanged `RuntimeUBound`. They should pin index equal to the count and index -1 as `OutOfBoundsException` with the array unchanged. For strings and objects they should compare lock counts before and after, including setting an element to itself. For the direct entry points, a Date array must be accepted by `RuntimeDirectSetObjectArray`, and an Int32 array must be ignored by both without an exception.

@@ -1,10 +1,10 @@
 /*
  * Serves plug-ins' array entry points: creating a one-dimensional array, reading its upper bound,
- * reading string and object elements directly, and fetching insert and read procedures for each
- * element type. proceduresOf matches the array's element type against a static table of function
- * pointers, which plug-ins can then call without going through these entry points again. Every
- * path checks the handle first. A bad index raises OutOfBoundsException and leaves a zero, a null
- * or no insert.
+ * reading and replacing string and object elements directly, and fetching insert, set and read
+ * procedures for each element type. proceduresOf matches the array's element type against a static
+ * table of function pointers, which plug-ins can then call without going through these entry points
+ * again. Every path checks the handle first. A bad index raises OutOfBoundsException and leaves a
+ * zero, a null or the array as it was.
  */
 #include "host/runtime/arrays.h"
 
@@ -49,6 +49,22 @@
     }
 };
 
+// The same arguments, but the value takes the place of the element at the index.
+template <auto Make>
+struct Set;
+
+template <class Element, Value (*Make)(Element)>
+struct Set<Make> {
+    // Unlike Insert, an index equal to the count is out of bounds: there is no element to replace.
+    static void call(void *record, int32_t index, Element element)
+    {
+        Value value = Make(element);
+        ArrayHandle *array = expectArray(record, "the set procedure of an array");
+        if (array && hasIndex(array, index, array->count()))
+            array->set(index, value);
+    }
+};
+
 template <class Number>
 Value number(Number value)
 {
@@ -69,7 +85,7 @@
 
 Value string(void *record)
 {
-    // A handle that is not a string is inserted as nil.
+    // A handle that is not a string is stored as nil.
     return expect(record, HandleKind::String, "an array of string") ? Value::borrowHandle(record) : Value();
 }
 
@@ -98,6 +114,7 @@
 struct Procedures {
     ElementType type;
     void *insert;
+    void *set;
     void *read;
 };
 
@@ -112,16 +129,24 @@
     // Booleans are read as bytes and Currency as raw int64 ten-thousandths. Date arrays share the
     // object procedures, because their elements are handles.
     static const Procedures procedures[] = {
-        {ElementType::Int32, pointer(Insert<number<int32_t>>::call), pointer(readElement<int32_t>)},
-        {ElementType::Int64, pointer(Insert<number<int64_t>>::call), pointer(readElement<int64_t>)},
-        {ElementType::Single, pointer(Insert<number<float>>::call), pointer(readElement<float>)},
-        {ElementType::Double, pointer(Insert<number<double>>::call), pointer(readElement<double>)},
-        {ElementType::Boolean, pointer(Insert<boolean>::call), pointer(readElement<Byte>)},
-        {ElementType::Currency, pointer(Insert<currency>::call), pointer(readElement<int64_t>)},
-        {ElementType::Color, pointer(Insert<Value::color>::call), pointer(readElement<uint32_t>)},
-        {ElementType::String, pointer(Insert<string>::call), pointer(readHandle)},
-        {ElementType::Object, pointer(Insert<Value::borrowHandle>::call), pointer(readHandle)},
-        {ElementType::Date, pointer(Insert<Value::borrowHandle>::call), pointer(readHandle)},
+        {ElementType::Int32, pointer(Insert<number<int32_t>>::call), pointer(Set<number<int32_t>>::call),
+         pointer(readElement<int32_t>)},
+        {ElementType::Int64, pointer(Insert<number<int64_t>>::call), pointer(Set<number<int64_t>>::call),
+         pointer(readElement<int64_t>)},
+        {ElementType::Single, pointer(Insert<number<float>>::call), pointer(Set<number<float>>::call),
+         pointer(readElement<float>)},
+        {ElementType::Double, pointer(Insert<number<double>>::call), pointer(Set<number<double>>::call),
+         pointer(readElement<double>)},
+        {ElementType::Boolean, pointer(Insert<boolean>::call), pointer(Set<boolean>::call), pointer(readElement<Byte>)},
+        {ElementType::Currency, pointer(Insert<currency>::call), pointer(Set<currency>::call),
+         pointer(readElement<int64_t>)},
+        {ElementType::Color, pointer(Insert<Value::color>::call), pointer(Set<Value::color>::call),
+         pointer(readElement<uint32_t>)},
+        {ElementType::String, pointer(Insert<string>::call), pointer(Set<string>::call), pointer(readHandle)},
+        {ElementType::Object, pointer(Insert<Value::borrowHandle>::call), pointer(Set<Value::borrowHandle>::call),
+         pointer(readHandle)},
+        {ElementType::Date, pointer(Insert<Value::borrowHandle>::call), pointer(Set<Value::borrowHandle>::call),
+         pointer(readHandle)},
     };
     ArrayHandle *array = expectArray(record, user);
     for (const Procedures &each : procedures)
@@ -159,18 +184,43 @@
     return array && array->type() == ElementType::String ? readHandle(record, index) : nullptr;
 }
 
+bool holdsObjects(const ArrayHandle *array)
+{
+    // Date arrays count as arrays of objects here.
+    return array && (array->type() == ElementType::Object || array->type() == ElementType::Date);
+}
+
 void *readObjectArray(void *record, int32_t index)
 {
     ArrayHandle *array = expectArray(record, "RuntimeDirectReadObjectArray");
-    // Date arrays count as arrays of objects here.
-    bool ofObjects = array && (array->type() == ElementType::Object || array->type() == ElementType::Date);
-    return ofObjects ? readHandle(record, index) : nullptr;
+    return holdsObjects(array) ? readHandle(record, index) : nullptr;
+}
+
+void setStringArray(void *record, int32_t index, void *element)
+{
+    ArrayHandle *array = expectArray(record, "RuntimeDirectSetStringArray");
+    // Arrays of another type stay as they are, without raising.
+    if (array && array->type() == ElementType::String)
+        Set<string>::call(record, index, element);
+}
+
+void setObjectArray(void *record, int32_t index, void *element)
+{
+    ArrayHandle *array = expectArray(record, "RuntimeDirectSetObjectArray");
+    if (holdsObjects(array))
+        Set<Value::borrowHandle>::call(record, index, element);
 }
 
 void *insertProcedure(void *array)
 {
     const Procedures *procedures = proceduresOf(array, "RuntimeArrayDirectGetInsertProc");
     return procedures ? procedures->insert : nullptr;
+}
+
+void *setProcedure(void *array)
+{
+    const Procedures *procedures = proceduresOf(array, "RuntimeArrayDirectGetSetProc");
+    return procedures ? procedures->set : nullptr;
 }
 
 void *readProcedure(void *array)
@@ -188,7 +238,10 @@
         entry<arrayUpperBound>("RuntimeUBound"),
         entry<readStringArray>("RuntimeDirectReadStringArray"),
         entry<readObjectArray>("RuntimeDirectReadObjectArray"),
+        entry<setStringArray>("RuntimeDirectSetStringArray"),
+        entry<setObjectArray>("RuntimeDirectSetObjectArray"),
         entry<insertProcedure>("RuntimeArrayDirectGetInsertProc"),
+        entry<setProcedure>("RuntimeArrayDirectGetSetProc"),
         entry<readProcedure>("RuntimeArrayDirectGetGetProc"),
     };
 }
